An http_recovered event names only the previous error type, so the log does not show how long an endpoint was failing. It should also give the times of the first and latest failure before the recovery, even if the error changed meanwhile, under the names http_error_summary uses.

When a success follows a failure, record() copies the success event, renames it to http_recovered and sets previousErrorType from failure->firstEvent. No time of the failures themselves goes into it. A reader who wants the length of an outage has to search back through the log for its first failure. That is harder when the error changed on the way, because a different signature makes record() summarise the old entry, reset it and build a new _Failure whose three times are all now.

The latest failure is easy, since failure->lastFailureAt is at hand in the success branch. The start is not: firstFailureAt probably restarts with the counts after each summary, so it would give only the start of the last stretch. Changing its meaning would alter the firstAt of the summaries, which I want to leave alone. A new field in _Failure would need the header. The entry already keeps its own copy of the first event, so I store the start there as firstAt, after the copy is made. The projected event that _output receives is a separate object and stays as it is.

Take a connectionError at 2024-05-01T10:00:00.000Z, a receiveTimeout under the same key at 10:05 and a success at 10:06. Today the recovery event carries previousErrorType receiveTimeout and neither time. With the change it also has firstAt 2024-05-01T10:00:00.000Z and lastAt 2024-05-01T10:05:00.000Z. For a single failure both members hold the same time.

On a signature change, the old start must be read before failure.reset() and handed to the new entry; otherwise the example would report 10:05 as the start. An entry that is forgotten or evicted loses its start, so a later failure begins a new run. The allow-list probably admits firstAt and lastAt already, because the summaries use these names, but that should be checked. Tests should pin down the single failure, a recovery after a flush, and the change of error type, and should confirm that the written failure event gains no firstAt.

@@ -4,7 +4,8 @@
  * admitted members alone, and then branches on the outcome. A failing key has one entry in
  * _failures, taken out and put back at each failure, which keeps the table ordered by latest
  * failure. _summary() both writes and resets an entry's counts; record() calls it before dropping
- * or replacing an entry, and the timer reaches it through flush().
+ * or replacing an entry, and the timer reaches it through flush(). The stored copy of the first
+ * event also gets a "firstAt", the start of the key's run of failures, for the recovery event.
  */
 #include "app/utils/logan/logan_http_failure_limiter.h"
 
@@ -85,6 +86,9 @@
         base::Json recovered = projected;
         recovered["event"] = "http_recovered";
         recovered["previousErrorType"] = member(failure->firstEvent, "errorType");
+        // These span the whole run of failures, while a summary's times cover its own counts.
+        recovered["firstAt"] = member(failure->firstEvent, "firstAt");
+        recovered["lastAt"] = loganUtcIsoTimestamp(failure->lastFailureAt);
         _output(recovered);
         return;
     }
@@ -92,15 +96,21 @@
     // A failure (an event without an outcome counts as one).
     auto failure = _failures.take(key);
     const std::string signature = signatureOf(projected);
+    base::Json failingSince;  // stays null unless an earlier signature began the run
     if (failure && failure->signature != signature) {
         _summary(*failure);
+        // Another kind of error does not end the run: only a success does.
+        failingSince = member(failure->firstEvent, "firstAt");
         failure.reset();
     }
     if (!failure) {
         // The key's own entry is already out, so room is made only for a new one, at the cost of
         // the key that has gone longest without a failure.
         if (_failures.size() >= kMaxKeys) _summary(_failures.takeOldest()->second);
+        if (failingSince.is_null()) failingSince = loganUtcIsoTimestamp(now);
         failure = _Failure{projected, signature, now, now, now};
+        // Set on the stored copy alone; the event written below does not carry it.
+        failure->firstEvent["firstAt"] = failingSince;
         _output(projected);  // the first failure of a key or of a new signature is always written
     } else {
         // Summarised before this repeat is counted, so the repeat belongs to the next counts.
